The profile calls record the last error before they have finished. The read calls set it, then go on to convert, parse or copy text. A write sets it while it still holds the writers' turn, so the turn is released afterwards. Any step that runs late and sets a last error of its own would replace the code the caller is meant to read. Please make the last error reported by a profile read or write the outcome of that call, settled once this remaining work is over. Return values, buffers and error codes must stay exactly as they are today.

The last error belongs to the calling thread, and whoever sets it last wins. A function that promises a particular code to its caller therefore has to set it after everything else that could touch it. The profile calls do not follow that order today. They set the code as soon as they know it, often inside a helper, and then do more work before they return.

On the read side, ReadValue calls error::SetLastError(ERROR_SUCCESS) and only then runs Unquoted and text::Utf8ToUtf16 on the value. When it finds nothing, it sets the code and returns std::nullopt, and GetPrivateProfileString then builds the default text and copies it. The listing branch sets the result of ReadProfileFile before it calls ParseProfile, SectionNames or KeyNames, and CopyList. In each case the code is already published while the call is still running.

The write side matters more. WritePrivateProfileString holds a ProfileWriteTurn in a local variable called turn, and every return after that point sets the last error while turn is still alive. Its destructor runs after the return value is formed, and it has real work to do, because it gives up a lock and removes the lock file. That work probably uses only POSIX calls, which report through errno, so I do not claim that it clobbers the code now. The correctness of the reported error should not depend on how a destructor in another module is written, though.

There is also a second writer of the last error inside this path. fs::GetFileAttributes sets it when the path does not exist. Today that does no harm, because the write always sets its own code afterwards, but it shows that calls made from here do touch the same per-thread value. The safe rule is simple: helpers return their Win32 code, and the exported call sets the last error at the end.

That rule already has a model in the code. ReadProfileFile returns a DWORD and fills an output parameter, and turn.Replace and turn.error() also hand back Win32 codes. ReadValue and PlanWrite are the ones that differ: the first sets the last error itself, and the second packs the code into a readError field that Settled later unpacks. I give both the same shape as ReadProfileFile, with a DWORD result and a pointer to what they produce.

For ReadValue this means that a failed read returns the read's code, a missing section or key returns ERROR_FILE_NOT_FOUND, and a hit stores the converted text in *value and returns ERROR_SUCCESS. The caller still cannot confuse "no value" with "empty value", because the code decides and not the text. That distinction matters: an entry with nothing after the equals sign must still give an empty string and not the default.

For PlanWrite the readError field goes away, and with it the combinations of fields that had no meaning, such as a read error together with new content. A missing file is still not an error for a write, so PlanWrite returns ERROR_SUCCESS and records the fact in plan->missing. Deleting from a missing file still leaves plan->content empty. The final comparison becomes its logical opposite: content is stored when the text changed or the file is missing. Settled then has no job left, since the code and the presence of content say everything it used to work out.

The turn needs a scope of its own, so I move the locked part of the write into WriteInTurn. When that function returns, turn has been destroyed, the lock is gone, and the outcome is a plain number that WritePrivateProfileString can publish. I considered keeping everything in one function with an inner block around turn. The early exits for a refused turn, a failed second read and a read-only file would then need nested conditions, whereas a function lets each of them be a simple return.

Another option is to save the last error when the turn's destructor starts and to restore it when it ends. That would protect the write path only, would hide the dependency in a different class, and would leave the read calls as they are. Setting the code at the end in the exported functions covers both sides with one rule, and a short comment above the helpers can state it for whoever adds the next one.

Take a file holding section a with k=1. GetPrivateProfileString with u"a", u"k", the default u"d" and a 16-character buffer answers 1 and leaves "1" in the buffer, with last error 0. If the key is absent, the same call answers 1 with "d" and last error 2. Both results hold before and after the change. What differs is the order: today the 0 is set before the value is converted and the 2 before the default is copied, and afterwards both are set once CopyValue has returned.

For a write, suppose turn.Replace returns 112 because the disk is full. Today the call sets 112, returns 0 and then destroys turn, so the 112 survives only if the release leaves the last error alone. With WriteInTurn the 112 comes back as a value, turn is destroyed on the way out, and WritePrivateProfileString then sets 112 and returns 0. A write that changes nothing still never takes a turn: the first plan has no content, the outcome is ERROR_SUCCESS, and the answer is 1.

Some behaviour must not move. The plan is still made twice, once without the turn and once under it, because the file may change between the two, and the second plan is the one that gets written. A file that disappears just before the attribute check still ends in ERROR_ACCESS_DENIED, since INVALID_FILE_ATTRIBUTES has the read-only bit set. The listing branch still parses whatever content holds after a failed read and still reports the read's code. Rejected arguments are answered as they are now, before any of this work begins.

GetPrivateProfileInt is the one call that may set the code slightly earlier. After ReadValue returns, it has only a loop over characters left, and that loop calls nothing in the platform layer, so setting the last error right after the read is safe and lets the default case stay an early return. Its result for a missing key is still the default cast to UINT, with last error 2.

Tests should pin the pairs of answer and last error, because those are the contract: a found key with 0, a missing key, section or file with 2, and a listing of an existing file with 0. For writes I would check a changed value, an unchanged value, the deletion of a key from a missing file without creating it, and a read-only file that answers 0 with last error 5 and keeps its text. All of these should hold both before and after, which suits a rewrite that callers are not meant to notice. Callers in the tools compare the result of the write with 0 and need no change, since the signatures and values stay the same.

@@ -55,40 +55,42 @@
   return text;
 }
 
-// The file's value of the key, or nullopt with the last error saying why none was found.
-std::optional<std::u16string> ReadValue(const char16_t* appName, const char16_t* keyName, const char16_t* fileName) {
+// The helpers below report their outcome as a Win32 code. The profile calls make it the last error
+// once the rest of their work is done, so nothing that work calls can replace it.
+
+// ERROR_SUCCESS with the file's value of the key in `value`, else why none was found.
+DWORD ReadValue(const char16_t* appName, const char16_t* keyName, const char16_t* fileName, std::u16string* value) {
   std::string content;
   if (const DWORD read = ReadProfileFile(ProfilePath(fileName), &content); read != ERROR_SUCCESS) {
-    error::SetLastError(read);
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> value = FindValue(ParseProfile(content), Narrow(appName), Narrow(keyName));
-  if (!value) {
-    error::SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
-  error::SetLastError(ERROR_SUCCESS);
-  return text::Utf8ToUtf16(Unquoted(*value));
+    return read;
+  }
+  const std::optional<std::string_view> found = FindValue(ParseProfile(content), Narrow(appName), Narrow(keyName));
+  if (!found) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  *value = text::Utf8ToUtf16(Unquoted(*found));
+  return ERROR_SUCCESS;
 }
 
 // What a write makes of the file as it is now.
 struct PlannedWrite {
-  DWORD readError = ERROR_SUCCESS;    // the read failed: the write fails with this
   bool missing = false;               // the file is not there yet
   std::optional<std::string> content;  // the file's new text; none when nothing changes
 };
 
-PlannedWrite PlanWrite(const std::string& path, const char16_t* appName, const char16_t* keyName,
-                       const char16_t* string) {
+// ERROR_SUCCESS with what the write makes of the file in `plan`, else the error of the read.
+DWORD PlanWrite(const std::string& path, const char16_t* appName, const char16_t* keyName, const char16_t* string,
+                PlannedWrite* plan) {
   std::string content;
   const DWORD read = ReadProfileFile(path, &content);
   const bool missing = read == ERROR_FILE_NOT_FOUND;
   if (read != ERROR_SUCCESS && !missing) {
-    return {read, false, std::nullopt};
-  }
+    return read;
+  }
+  *plan = PlannedWrite{missing, std::nullopt};
   if (missing && (keyName == nullptr || string == nullptr)) {
     // Nothing to delete in a file that is not there; deleting does not create it.
-    return {ERROR_SUCCESS, true, std::nullopt};
+    return ERROR_SUCCESS;
   }
   std::string changed;
   if (keyName == nullptr) {
@@ -98,24 +100,32 @@
   } else {
     changed = WithEntry(content, Narrow(appName), Narrow(keyName), Narrow(string));
   }
-  if (changed == content && !missing) {
-    return {ERROR_SUCCESS, false, std::nullopt};
-  }
-  return {ERROR_SUCCESS, missing, std::move(changed)};
-}
-
-// The write's answer when the plan ends it (a failed read, or nothing to change); none when the
-// file must be written.
-std::optional<BOOL> Settled(const PlannedWrite& plan) {
-  if (plan.readError != ERROR_SUCCESS) {
-    error::SetLastError(plan.readError);
-    return 0;
-  }
-  if (!plan.content) {
-    error::SetLastError(ERROR_SUCCESS);
-    return 1;
-  }
-  return std::nullopt;
+  if (changed != content || missing) {
+    plan->content = std::move(changed);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the write under the writers' turn, which is over when this returns; ERROR_SUCCESS or the
+// Win32 error of the failing step.
+DWORD WriteInTurn(const std::string& path, const char16_t* appName, const char16_t* keyName,
+                  const char16_t* string) {
+  // Writers take turns, so none loses another's change between the read and the rename: the
+  // file is read again under the turn and the change made to what it holds now.
+  const ProfileWriteTurn turn(path);
+  if (turn.error() != ERROR_SUCCESS) {
+    return turn.error();
+  }
+  PlannedWrite plan;
+  const DWORD read = PlanWrite(path, appName, keyName, string, &plan);
+  if (read != ERROR_SUCCESS || !plan.content) {
+    return read;
+  }
+  // The rename would replace a read-only file too; Windows refuses to write one.
+  if (!plan.missing && (fs::GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return turn.Replace(*plan.content);
 }
 
 }  // namespace
@@ -129,13 +139,18 @@
   if (appName == nullptr || keyName == nullptr) {
     std::string content;
     const DWORD read = ReadProfileFile(ProfilePath(fileName), &content);
+    const std::vector<ProfileLine> lines = ParseProfile(content);
+    const DWORD copied = CopyList(appName == nullptr ? SectionNames(lines) : KeyNames(lines, Narrow(appName)),
+                                  returnedString, size);
     error::SetLastError(read);
-    const std::vector<ProfileLine> lines = ParseProfile(content);
-    return CopyList(appName == nullptr ? SectionNames(lines) : KeyNames(lines, Narrow(appName)), returnedString,
-                    size);
-  }
-  const std::optional<std::u16string> value = ReadValue(appName, keyName, fileName);
-  return CopyValue(value ? *value : DefaultText(defaultValue), returnedString, size);
+    return copied;
+  }
+  std::u16string value;
+  const DWORD read = ReadValue(appName, keyName, fileName, &value);
+  const DWORD copied =
+      CopyValue(read == ERROR_SUCCESS ? value : DefaultText(defaultValue), returnedString, size);
+  error::SetLastError(read);
+  return copied;
 }
 
 UINT GetPrivateProfileInt(const char16_t* appName, const char16_t* keyName, int defaultValue,
@@ -144,11 +159,13 @@
     error::SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(defaultValue);
   }
-  const std::optional<std::u16string> value = ReadValue(appName, keyName, fileName);
-  if (!value) {
+  std::u16string value;
+  const DWORD read = ReadValue(appName, keyName, fileName, &value);
+  error::SetLastError(read);
+  if (read != ERROR_SUCCESS) {
     return static_cast<UINT>(defaultValue);
   }
-  std::u16string_view digits(*value);
+  std::u16string_view digits(value);
   const bool negative = !digits.empty() && digits.front() == u'-';
   if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
     digits.remove_prefix(1);
@@ -176,31 +193,13 @@
   const std::string path = ProfilePath(fileName);
   // Whether anything changes is known without the writers' turn: a call that changes nothing
   // answers at once, also where no turn can be taken (a folder we may read but not write).
-  if (const std::optional<BOOL> answer = Settled(PlanWrite(path, appName, keyName, string))) {
-    return *answer;
-  }
-  // Writers take turns, so none loses another's change between the read and the rename: the
-  // file is read again under the turn and the change made to what it holds now.
-  const ProfileWriteTurn turn(path);
-  if (turn.error() != ERROR_SUCCESS) {
-    error::SetLastError(turn.error());
-    return 0;
-  }
-  const PlannedWrite plan = PlanWrite(path, appName, keyName, string);
-  if (const std::optional<BOOL> answer = Settled(plan)) {
-    return *answer;
-  }
-  // The rename would replace a read-only file too; Windows refuses to write one.
-  if (!plan.missing && (fs::GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0) {
-    error::SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  if (const DWORD written = turn.Replace(*plan.content); written != ERROR_SUCCESS) {
-    error::SetLastError(written);
-    return 0;
-  }
-  error::SetLastError(ERROR_SUCCESS);
-  return 1;
+  PlannedWrite plan;
+  DWORD outcome = PlanWrite(path, appName, keyName, string, &plan);
+  if (outcome == ERROR_SUCCESS && plan.content) {
+    outcome = WriteInTurn(path, appName, keyName, string);
+  }
+  error::SetLastError(outcome);
+  return outcome == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace platform::ini
